When the QXV unit sends 8200 kW in NMEA mode, far more than the two measured cylinders can deliver, the comment in the test says that the calculation reports an impossible mechanical efficiency. The test never checks this. It discards such error-log rows whether or not there are any, and it never looks at the stored efficiency, so a nonsensical value could be stored silently and the test would still pass. Make the speed-and-power case fail unless the efficiency is rejected in the log and stored as 0, and confirm that 8200 kW really exceeds the engine model's indicated power.

The weak spot is how the NMEA test treats the error log. It calls `rest.removeIf` to drop every row that starts with "FRM_QVNMain/CalculateMeanData: Mech. Eff. is " and ends with "set to 0", and it ignores how many rows went. The comment above that call says the calculation reports that 8200 kW is too much, but the code only tolerates such a report. Nothing requires it.

The stored side has the same hole. After the run the test reads `ShaftSpeed` and `ShaftPower` from the mean row, but not `MechEff`. Suppose the plausibility check in the calculation broke and, for two cylinders giving 1500 kW, an efficiency of about 547 % were stored without a log row. Under the present lines `removeIf` removes nothing, `rest` is already empty once the "ok" rows are gone, and the speed-and-power case passes. With the new lines the count of rejected rows is 0 where at least 1 is expected, and `MechEff` is 547 where 0 is expected, so both checks fail.

When the program behaves as the comment describes, the log holds a rejection row and the efficiency is set to 0. The count is then at least 1, `MechEff` reads as 0, and what remains of the log must still be empty, exactly as today. I ask for at least one row rather than exactly one, because the comment only promises that the calculation says so, and how often it runs for a data set still has to be checked. `MechEff` goes through `toDouble`, so a blank column would also read as 0. That is acceptable here, because the failure I want to catch is an impossible efficiency being kept.

The removal belongs only to the case that sends power. In the speed-only case the stored power is 0, so the 8200 kW explanation does not apply, and dropping efficiency rows there merely hides them from the text printed on failure. Moving the removal into the `sendsPower` branch leaves the speed-only verdict alone, since that branch filters for the "sent no shaft power" message and counts only those rows. I make no claim about `MechEff` in that case: whether a power of 0 also triggers a report is something these lines do not settle.

The expectation also rests on a premise, namely that 8200 kW is more than two cylinders of the demo engine give. If someone later changes the demo scenario to a much larger engine, the rejection could rightly disappear, and the failure would look like a fault in the calculation. Checking the premise against the engine model makes that situation obvious, because the comparison with 8200 fails by itself.

The request-mode test already computes this figure inline for six cylinders: each cylinder's pmi in bar times 1e5, times the swept volume of about 0.393 m3, times rpm / 60, divided by 1000 to get kW. Writing the same sum again for two cylinders would leave two copies of the bore and stroke to keep in step. I therefore put it in the fixture as `indicatedPower`, with the cylinder count as its argument. Another way would be to compare 8200 with the stored `MeanPindACC`, but that is a result of the program under test, whereas the model's figure is independent of it.

For the request-mode test nothing changes in value. `indicatedPower(6)` runs the same loop over the same six cylinders with the same factors, so the shaft power is still 86 % of the same sum, rounded, and the 3 % tolerance on `MeanPindACC` still compares against the same number. The model is built from the scenario inside the helper, so neither test has to hold an `EngineCurves` of its own.

I considered adding an NMEA case with a plausible power, so that a real efficiency is computed from the sentences as well. It would cost another complete run and cover a different question, while the gap here is that an existing case claims more than it checks. The comment above the parameterised class should state the efficiency outcome too, so that a reader knows the 8200 kW is implausible on purpose.

@@ -59,21 +59,26 @@
             .writeString(QStringLiteral("COM%1").arg(kQxvComPort), qxv_->devicePath());
     }
 
+    // The indicated power (kW) the engine model gives for its first `cylinders` cylinders, from each one's
+    // pmi: bar x swept volume x cycles a second (a two-stroke fires once a revolution).
+    static double indicatedPower(int cylinders) {
+        const ventrix::sim::EngineCurves engine(*scenario().engine);
+        const double rpm = scenario().portable.rpm;
+        const double sweptVolume = std::numbers::pi / 4 * 0.5 * 0.5 * 2.0; // m3: bore 500 mm, stroke 2000 mm
+        double indicated = 0;
+        for (int c = 0; c < cylinders; ++c)
+            indicated += engine.facts(c).pmi * 1e5 * sweptVolume * rpm / 60 / 1000;
+        return indicated;
+    }
+
     std::unique_ptr<ventrix::sim::QxvSimulator> qxv_;
 };
 
 TEST_F(QVNShaftQxvEndToEnd, StoresShaftPowerSpeedAndMechanicalEfficiency) {
     writeVessel();
     configureQxv();
-    // The indicated power the engine model gives, from each cylinder's pmi: bar x swept volume x cycles a
-    // second (a two-stroke fires once a revolution). A shaft power of 86 % of it lies well inside the
-    // plausible efficiencies.
-    const ventrix::sim::EngineCurves engine(*scenario().engine);
-    const double rpm = scenario().portable.rpm;
-    const double sweptVolume = std::numbers::pi / 4 * 0.5 * 0.5 * 2.0; // m3: bore 500 mm, stroke 2000 mm
-    double indicated = 0;
-    for (int c = 0; c < 6; ++c)
-        indicated += engine.facts(c).pmi * 1e5 * sweptVolume * rpm / 60 / 1000;
+    // A shaft power of 86 % of the indicated power lies well inside the plausible efficiencies.
+    const double indicated = indicatedPower(6);
     const double shaftPower = std::round(0.86 * indicated);
     startQxv(shaftPower, 104.5);
     startSimulator(scenario());
@@ -96,7 +101,8 @@
 }
 
 // The unit in NMEA mode sends "$IIXDR,G,104.5,R,001" and "$IIXDR,G,8200.0,W,003" back to back every 0.1 s:
-// the data set stores both. When it sends only the speed, the power is 0 and the error log says why.
+// the data set stores both. That power is more than the engine gives, so the mechanical efficiency is set to
+// 0 and the error log says so. When the unit sends only the speed, the power is 0 and the error log says why.
 class QVNShaftQxvNmea : public QVNShaftQxvEndToEnd, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(QVNShaftQxvNmea, SentencesBackToBackStoreShaftPowerAndSpeed) {
@@ -134,18 +140,24 @@
     const qsizetype before = rest.size();
     rest.removeAll(QStringLiteral("QXVCom/ReadDataFromQXV: ok"));
     EXPECT_GE(before - rest.size(), 1);
-    // 8200 kW is more than the two measured cylinders of the demo engine give: the calculation says so.
-    rest.removeIf([](const QString& row) {
-        return row.startsWith("FRM_QVNMain/CalculateMeanData: Mech. Eff. is ") && row.endsWith("set to 0");
-    });
-    if (sendsPower)
+    if (sendsPower) {
+        // 8200 kW is more than the two measured cylinders of the demo engine give: the calculation says so
+        // and sets the efficiency to 0.
+        EXPECT_LT(indicatedPower(2), 8200);
+        const qsizetype rejected = rest.removeIf([](const QString& row) {
+            return row.startsWith("FRM_QVNMain/CalculateMeanData: Mech. Eff. is ") &&
+                   row.endsWith("set to 0");
+        });
+        EXPECT_GE(rejected, 1) << rest.join('\n').toStdString();
+        EXPECT_DOUBLE_EQ(mean[0].at("MechEff").toDouble(), 0);
         EXPECT_EQ(rest, QStringList{}) << run.err.toStdString();
-    else
+    } else {
         EXPECT_EQ(rest.filter("QXVCom/SP_StopMeasure: The QXV unit sent no shaft power (sentences named "
                               "\"003\") during the run")
                       .size(),
                   1)
             << rest.join('\n').toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Unit, QVNShaftQxvNmea, ::testing::Bool(),
